ReadRequest handles both parameter block layouts in one long body. It picks the layout, fills the request and decides whether the block is usable, all interleaved. For the current layout, a bad exclude count is only noticed after the renames and specifications have been copied, and the same count-and-table check is spelled out three times. Please restructure it so that each layout is read on its own and a block is rejected before any of the request is filled. Callers must get the same requests and the same refusals as today. This makes it safer to extend one layout without disturbing the other.

ReadRequest currently does three jobs in one body. It peeks at the old layout's end-marker slot, it reads the old layout inside a nested if, and then it falls through to the current layout at the outer level. Both paths share one ZipRequest r that is declared at the top, before the layout is even known. Anyone who adds a field to the current layout has to read past the whole old branch first, and has to notice that b means a different type in each half.

The second problem is where the refusals sit. In the current layout, the RenameCount check comes after the shared fields, the temporary folder and the directory loan have been assigned. The method check follows the rename loop, the SpecCount check follows the comment, and the ExcludeCount check comes last, after all specifications have been copied. The outcome is still correct, because returning std::nullopt discards r, but the conditions for a usable block are scattered among the assignments.

The three table checks also have the same shape: a count below 0 is refused, and so is a count above 0 with a null table. Each one is written out by hand with its own field names. A fourth table would mean copying that condition again, and a slip in one copy would not stand out. This rule belongs in one place.

I want one function per layout, ReadOld and ReadCurrent, each taking a reference to its own block type and returning std::optional<ZipRequest>. ReadRequest then only handles the null block, picks the layout and checks the current layout's marker. Its signature stays as it is, which matters because KZipExec's side calls kelp::kzip::ReadRequest(params) and stores the optional it returns.

ReadCommon is already a template over the block type, so it serves both readers without duplication. Today it fills a ZipRequest passed by reference, which forces the caller to have an object ready. I make it return the request instead. Each reader can then run its checks first and obtain r from ReadCommon only once the block is known to be usable. The assignments inside it do not change.

For the tables I use a small template, CountedTable, which returns an optional std::span. It keeps the exact condition that is there now, so a count of 0 with a null pointer is still accepted and yields an empty span. A plain boolean check would remove the repetition as well, but the loops would still index the raw pointer with the raw count. With a span, the loop can only run over what was checked. The headers this file includes already use std::span, so it brings in no newer language level, and I include <span> directly because the file now names it.

Renames need some care, because RenameCount counts pairs while RenameTable is flat. CountedTable therefore takes a width, 1 by default and 2 for renames, and multiplies it in as size_t. The rename loop keeps i as the pair index and runs to half the span's size, reading entries 2i and 2i + 1. The existing comment describes exactly that indexing, so it remains true.

As an example, take a current-layout block with RenameCount 2 and a table holding "a", "b", "c", "d". The present loop runs for i equal to 0 and 1 and stores the pairs ("a", "b") and ("c", "d"). Under the new code the span has 4 entries, half of that is 2, and the same two pairs come out in the same order. Null entries still go through Text, so they still become empty strings.

Now take a block with 3 valid specifications and ExcludeCount equal to -1. Today the shared fields, the renames, the method, the comment and all 3 specifications are processed before the count is refused. In ReadCurrent, the exclude table yields no span, and std::nullopt is returned before ReadCommon runs. The caller sees the same empty optional in both cases; only the discarded work disappears.

In ReadCurrent, the rename, specification and exclude tables and the method are all evaluated before a single test refuses the block if any of them is missing. That changes the order in which faults are found, but ReadRequest reports no reason, so a block with two faults looks no different from a block with one. ZipMethodOf is declared as a plain mapping from a number to an optional method, so calling it earlier should have no side effect. An unknown method must still be refused in delete mode too, so I do not make that test conditional.

The old layout keeps its own bound instead of using CountedTable. Its specifications are a fixed array inside the block, so there is no table pointer that could be missing, and the limit that matters is KELP_OLD_SPEC_SLOTS, which is 4097. A SpecCount of 4097 stays acceptable, while 4098 and -1 are refused. The only difference in ReadOld is that this test precedes ReadCommon. Null and empty slots are still skipped, delete specifications are still stored verbatim, and add lines still go through FromLine with the block's recurse and encrypt switches.

Picking the layout becomes a small predicate, IsOldLayout, around the existing memcpy. I keep the byte-wise copy and its explanation, because that offset may hold another field when the block has the current layout. I considered choosing by CallerVersion instead, but zip_request.h documents the end marker as what tells the layouts apart, and switching to the version could change which blocks are accepted. The check on the current layout's own EndMarker stays in ReadRequest, since it still belongs to recognising the block and not to reading it.

The comment at the top of the file says that ReadRequest itself fills the shared fields and then adds those of the layout. That would be false afterwards, so it has to describe the two readers and say where the checks happen. The rest of that comment, about FromLine and about unusable blocks giving no partial request, still holds.

Tests should pin results and not structure. For the current layout, I would cover a negative count and a positive count with a null table for renames, specifications and excludes, plus an unknown method, each giving an empty optional. A count of 0 with null tables should give a request. The two-pair rename case guards the width arithmetic, and an old block at 4097 and at 4098 guards the slot bound. A null block and a block with neither marker should still give nothing. Existing tests of ReadRequest should pass untouched, because no accepted block yields different field values.

@@ -1,7 +1,7 @@
 /*
- * Turns a raw parameter block into a ZipRequest. ReadRequest first peeks at the old layout's
- * end-marker slot to pick the layout, then fills the shared fields through ReadCommon and adds the
- * fields of that layout. Old-layout add lines carry their recurse prefix and password part inline,
+ * Turns a raw parameter block into a ZipRequest. ReadRequest only picks the layout by its end
+ * marker; ReadOld and ReadCurrent each check a block of their layout before they fill a request,
+ * which starts from ReadCommon. Old-layout add lines carry their recurse prefix and password inline,
  * so FromLine parses them; the current layout gives these as separate table fields. A negative
  * count, a missing table or an unknown method makes the whole block unusable, and no partial
  * request is returned.
@@ -9,6 +9,7 @@
 #include "zip_request.h"
 
 #include <cstring>
+#include <span>
 
 #include "add_spec_line.h"
 #include "method_encoders.h"
@@ -43,7 +44,8 @@
 
 // Fields both layouts share.
 template <typename Block>
-void ReadCommon(const Block& b, ZipRequest& r) {
+ZipRequest ReadCommon(const Block& b) {
+    ZipRequest r;
     r.callback = b.Callback;
     r.engineRef = b.EngineRef;
     // Either the verbose switch or the trace switch turns verbose output on.
@@ -64,6 +66,7 @@
     r.freshen = !r.deleteMode && On(b.FreshenOn) && !r.update;
     r.archiveTime = On(b.ArchiveTimeOn);
     r.archive = Text(b.ArchiveNameText);
+    return r;
 }
 
 // A line of the old layout, which carries its prefix and password part
@@ -85,11 +88,16 @@
     return spec;
 }
 
-}  // namespace
+// A counted table of the current layout, with `width` entries to each counted item. A negative
+// count, or a positive one without a table, gives nothing; a count of 0 needs no table.
+template <typename T>
+std::optional<std::span<T>> CountedTable(T* table, int32_t count, size_t width = 1) {
+    if (count < 0 || (count > 0 && !table)) return std::nullopt;
+    return std::span<T>(table, static_cast<size_t>(count) * width);
+}
 
-std::optional<ZipRequest> ReadRequest(const void* block) {
-    if (!block) return std::nullopt;
-    ZipRequest r;
+// Whether the block has the old layout.
+bool IsOldLayout(const void* block) {
     // Both layouts agree up to the archive name; the old layout puts its
     // end marker right after it.
     int32_t oldMarker;
@@ -97,28 +105,37 @@
     // where this offset holds another field.
     std::memcpy(&oldMarker, static_cast<const uint8_t*>(block) + offsetof(KZipParamsOld, EndMarker),
                 sizeof(oldMarker));
-    if (oldMarker == KELP_END_MARKER) {
-        const auto& b = *static_cast<const KZipParamsOld*>(block);
-        ReadCommon(b, r);
-        // The count is bounded by the fixed number of spec slots in the old layout before any slot
-        // is read.
-        if (b.SpecCount < 0 || b.SpecCount > KELP_OLD_SPEC_SLOTS) return std::nullopt;
-        for (int32_t i = 0; i < b.SpecCount; ++i) {
-            if (!b.SpecTexts[i] || !*b.SpecTexts[i]) continue;
-            // Delete specs are member names or patterns, so they are kept verbatim and not parsed
-            // for prefixes or passwords.
-            if (r.deleteMode)
-                r.specs.push_back({b.SpecTexts[i], false, false, {}});
-            else
-                r.specs.push_back(FromLine(b.SpecTexts[i], b.RecurseOn != 0, On(b.EncryptOn)));
-        }
-        return r;
+    return oldMarker == KELP_END_MARKER;
+}
+
+// The old layout, whose specs are a fixed array of unparsed lines.
+std::optional<ZipRequest> ReadOld(const KZipParamsOld& b) {
+    // The count is bounded by the fixed number of spec slots before any slot is read.
+    if (b.SpecCount < 0 || b.SpecCount > KELP_OLD_SPEC_SLOTS) return std::nullopt;
+    ZipRequest r = ReadCommon(b);
+    for (int32_t i = 0; i < b.SpecCount; ++i) {
+        const char* text = b.SpecTexts[i];
+        if (!text || !*text) continue;
+        // Delete specs are member names or patterns, so they are kept verbatim and not parsed for
+        // prefixes or passwords.
+        if (r.deleteMode)
+            r.specs.push_back({text, false, false, {}});
+        else
+            r.specs.push_back(FromLine(text, b.RecurseOn != 0, On(b.EncryptOn)));
     }
-    const auto& b = *static_cast<const KZipParams*>(block);
-    // The current layout must carry the marker at its own end too; otherwise neither layout
-    // matched.
-    if (b.EndMarker != KELP_END_MARKER) return std::nullopt;
-    ReadCommon(b, r);
+    return r;
+}
+
+// The current layout, whose specs, renames and excludes are counted tables.
+std::optional<ZipRequest> ReadCurrent(const KZipParams& b) {
+    // Everything that makes the block unusable is checked here, before the request is filled: the
+    // tables (a rename takes two entries of its own) and a method this library does not know.
+    const auto renames = CountedTable(b.RenameTable, b.RenameCount, 2);
+    const auto specs = CountedTable(b.SpecTable, b.SpecCount);
+    const auto excludes = CountedTable(b.ExcludeTable, b.ExcludeCount);
+    const std::optional<uint16_t> method = ZipMethodOf(b.Method);
+    if (!renames || !specs || !excludes || !method) return std::nullopt;
+    ZipRequest r = ReadCommon(b);
     r.tempDir = Text(b.TempDirText);
     r.storeLinks = On(b.StoreLinks);
     r.nameCharset = Text(b.NameCharsetText);
@@ -128,12 +145,8 @@
     r.loan = b.DirectoryLoan;
     // RenameTable is a flat array of pairs: entry 2i is the old name and 2i+1 the new one. Null
     // entries become empty strings.
-    if (b.RenameCount < 0 || (b.RenameCount > 0 && !b.RenameTable)) return std::nullopt;
-    for (int32_t i = 0; i < b.RenameCount; ++i)
-        r.renames.emplace_back(Text(b.RenameTable[2 * i]), Text(b.RenameTable[2 * i + 1]));
-    // A method this library does not know makes the block unusable.
-    const std::optional<uint16_t> method = ZipMethodOf(b.Method);
-    if (!method) return std::nullopt;
+    for (size_t i = 0; i < renames->size() / 2; ++i)
+        r.renames.emplace_back(Text((*renames)[2 * i]), Text((*renames)[2 * i + 1]));
     // For the stored method only the level is forced to 0; the method field keeps its default.
     if (*method == zip::kMethodStored)
         r.level = 0;
@@ -142,9 +155,7 @@
     // Any non-null text sets a comment to write, even an empty one; a null pointer leaves the
     // comment unset.
     if (b.CommentText) r.comment = b.CommentText;
-    if (b.SpecCount < 0 || (b.SpecCount > 0 && !b.SpecTable)) return std::nullopt;
-    for (int32_t i = 0; i < b.SpecCount; ++i) {
-        const KZipSpec& s = b.SpecTable[i];
+    for (const KZipSpec& s : *specs) {
         if (!s.SpecText || !*s.SpecText) continue;
         SpecLine line;
         line.text = s.SpecText;
@@ -156,10 +167,20 @@
         }
         r.specs.push_back(std::move(line));
     }
-    if (b.ExcludeCount < 0 || (b.ExcludeCount > 0 && !b.ExcludeTable)) return std::nullopt;
-    for (int32_t i = 0; i < b.ExcludeCount; ++i)
-        if (b.ExcludeTable[i] && *b.ExcludeTable[i]) r.excludes.emplace_back(b.ExcludeTable[i]);
+    for (const char* text : *excludes)
+        if (text && *text) r.excludes.emplace_back(text);
     return r;
 }
 
+}  // namespace
+
+std::optional<ZipRequest> ReadRequest(const void* block) {
+    if (!block) return std::nullopt;
+    if (IsOldLayout(block)) return ReadOld(*static_cast<const KZipParamsOld*>(block));
+    const auto& b = *static_cast<const KZipParams*>(block);
+    // The current layout must carry the marker at its own end; otherwise neither layout matched.
+    if (b.EndMarker != KELP_END_MARKER) return std::nullopt;
+    return ReadCurrent(b);
+}
+
 }  // namespace kelp::kzip
